When a byte comparison in the S command tests fails, the output often does not show what went wrong. Comparisons of the whole NVM file print only the start of both sides and give no offset. Checks in the BIOS version loop mostly do not name the version. If the NVM file is missing or too short, the checks on its contents read past the end of the data instead of failing cleanly. Failures on NVM contents should give file offsets and both values. Failed console text checks should show the captured console output. No existing check may become weaker.

These tests compare S command answers and then read the NVM file back from disk to see where the bytes landed. The checks themselves are sound. The weakness is in what they report: a failure in the NVM file tends to say that two byte vectors differ without saying where, and the offset is the fact a maintainer needs.

The cause is the default printer. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors adds no index. The NVM file is 1024 bytes long, so `EXPECT_EQ(Nvm(), Bytes(1024, 0))` and `EXPECT_EQ(Nvm(), nvm)` can fail while both sides print identically.

Take the check that a rejected write of word 0x200 leaves the file alone. Suppose the drive wrongly stored 0xAA at byte 0x3FE. Today the output shows the first 32 bytes of each side, which are the same, and the only hint is the text "nothing written". Even the word stored at byte 0x20 lies just beyond the printed part. With the new comparison the message reads "1 of 1024 bytes differ" and, on the next line, "at 0x3FE: 0xAA instead of 0x00".

The second weakness concerns a short file. `FileBytes` returns an empty vector when the file cannot be opened, and its own comment warns about indexing into that result. The checks then use `nvm[0x20]` or build a range from `nvm.begin() + 0x1C8`. If a regression stops the file from being created, that is undefined behaviour, and the run may crash or print nonsense instead of reporting a failed check.

I want two small helpers in the fixture that return `testing::AssertionResult`. `SameBytes` compares two byte vectors and lists the differences. `HoldsAt` checks that a file contains given bytes at an offset, and it tests the length before it forms any iterator. For an empty file and the two bytes expected at 0x20, it fails with "the file has 0 bytes, too few for 2 bytes at 0x20".

`AssertionResult` fits because the existing `EXPECT_TRUE` macro prints its message and still accepts extra text behind it. A global `PrintTo` for byte vectors would be the other route. It would, however, change the output of an alias of `std::vector<u8>` that the other disc tests share, and it would still not relate the two sides to each other. A full hex dump of both sides would contain the answer, but the reader would have to search 2048 values for it.

`HoldsAt` passes its offset on as the base for the report, so a reported position always counts from the start of the file and not from the start of the compared piece. This matters for the configuration area, where the comparison starts at 0x2B0. A stray byte at 0x2B4 is reported as 0x2B4, which can be compared directly with the layout constants in the tests.

The number of listed differences needs a limit. If a whole area is overwritten, hundreds of lines would bury the rest of the output. Eight entries are enough to recognise a pattern, and the first line still gives the total count. When the sizes differ, the helper compares the common part and adds both sizes, so a truncated vector is not mistaken for a changed byte.

There is a formatting trap here. `AssertionResult` formats each streamed value in a separate message, so a `std::hex` sent to it does not affect the value after it. I therefore format numbers into strings first, with a small `Hex` helper based on `std::snprintf`. The same helper gives the loop messages an explicit 0x prefix, where today a failing command appears as a bare "3" or "99".

The layout test runs its body for six BIOS versions. Two of its record checks and the read of record B print the version, but the two writes, the read through 0x17 and the three `cdvdNvmLayout` checks do not. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, so the separate suffixes can go. The two file checks then have room to say which record they concern.

In the configuration test, the six writes through 0x42 all expect the same answer, so a failure does not currently say which block it belongs to. I add the block number there. The check behind the area computes `nvm.size() - 0x2B0`, which would wrap around for a short file. Asserting the size of 1024 first makes that subtraction safe. It should hold, because a blank NVM file is created with exactly that many bytes and this test also expects that file size at its end.

Several console checks only report that a fragment was not found. `ColorOf` is no better, because it returns -2 when no line matches. Appending `capture.AllText()` shows what was actually written, so a changed wording can be told apart from a missing message. The same text helps the opposite check, where a second access must not report a missing file.

No existing check may get weaker in the process. `SameBytes` succeeds exactly when the vectors are equal, and each `HoldsAt` call covers the same bytes as the range it replaces. Merging the two checks at 0x20 and 0x21 keeps both values and their order. The comparisons of command answers stay as `EXPECT_EQ`, since those answers are short enough to be printed in full.

The helpers only speak when something fails, so a mistake in them would stay hidden until it misleads somebody. A short test of their own should therefore pin the messages for one changed byte in a large file, the same byte seen through a partial range, a file that is too short, unequal sizes, and more differences than are listed. It works on vectors in memory and needs no command. Apart from that test and the size assertion, the change is confined to failure output, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "ConsoleCapture.h"
 #include "DriveFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,79 @@
 		all.insert(all.end(), tail.begin(), tail.end());
 		return all;
 	}
+
+	static std::string Hex(u32 value)
+	{
+		char text[16];
+		std::snprintf(text, sizeof(text), "0x%02X", value);
+		return text;
+	}
+	// Equality of two byte vectors that reports the differing offsets. The default printer stops
+	// after 32 elements, which hides most of the NVM. `base` is the file offset of the first byte.
+	static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t base = 0)
+	{
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		constexpr size_t maxListed = 8;
+		const size_t common = std::min(actual.size(), expected.size());
+		size_t differing = 0;
+		std::string list;
+		for (size_t i = 0; i < common; ++i)
+		{
+			if (actual[i] == expected[i])
+				continue;
+			if (++differing <= maxListed)
+				list += "\n  at " + Hex(u32(base + i)) + ": " + Hex(actual[i]) + " instead of " + Hex(expected[i]);
+		}
+		if (differing > maxListed)
+			list += "\n  ...";
+		if (actual.size() != expected.size())
+			list += "\n  size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+		return testing::AssertionFailure() << differing << " of " << common << " bytes differ" << list;
+	}
+	// Whether the file holds the expected bytes at the offset. A file that is too short fails with a
+	// message, where indexing would read past its end.
+	static testing::AssertionResult HoldsAt(const Bytes& file, size_t offset, const Bytes& expected)
+	{
+		if (file.size() < offset + expected.size())
+			return testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for "
+											   << expected.size() << " bytes at " << Hex(u32(offset));
+		const auto first = file.begin() + offset;
+		return SameBytes(Bytes(first, first + expected.size()), expected, offset);
+	}
 };
 } // namespace
+
+// The helpers above only speak when a check fails, so their messages are checked here.
+TEST_F(CdvdSCommand, ByteMismatchesAreReportedByFileOffset)
+{
+	const Bytes blank(1024, 0);
+	Bytes file = blank;
+	EXPECT_TRUE(SameBytes(file, blank));
+	file[0x2B4] = 0x14;
+	const testing::AssertionResult whole = SameBytes(file, blank);
+	EXPECT_FALSE(whole);
+	EXPECT_STREQ(whole.message(), "1 of 1024 bytes differ\n  at 0x2B4: 0x14 instead of 0x00");
+
+	// A part of the file is reported with offsets from the start of the file as well.
+	const testing::AssertionResult part = HoldsAt(file, 0x2B0, Bytes(8, 0));
+	EXPECT_FALSE(part);
+	EXPECT_STREQ(part.message(), "1 of 8 bytes differ\n  at 0x2B4: 0x14 instead of 0x00");
+	EXPECT_TRUE(HoldsAt(file, 0x2B4, {0x14, 0x00}));
+
+	const testing::AssertionResult missing = HoldsAt(Bytes(), 0x20, {0x34, 0x12});
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(), "the file has 0 bytes, too few for 2 bytes at 0x20");
+	const testing::AssertionResult shorter = SameBytes(Bytes(4, 0), Bytes(6, 0));
+	EXPECT_FALSE(shorter);
+	EXPECT_STREQ(shorter.message(), "0 of 4 bytes differ\n  size 4 instead of 6");
+
+	// Only the first eight differences are listed, but all are counted.
+	const std::string many = SameBytes(Bytes(1024, 0xEE), blank).message();
+	EXPECT_EQ(many.rfind("1024 of 1024 bytes differ\n  at 0x00: 0xEE", 0), 0u) << many;
+	EXPECT_NE(many.find("at 0x07: 0xEE instead of 0x00\n  ..."), std::string::npos) << many;
+	EXPECT_EQ(many.find("at 0x08"), std::string::npos) << many;
+}
 
 TEST_F(CdvdSCommand, FilesBesideTheBiosAreCreatedWhenMissing)
 {
@@ -45,16 +118,17 @@
 	// The first access creates the file, so the word read is zero and the file is 1024 zero bytes
 	// long.
 	EXPECT_EQ(SCommand(0x0A, {0x00, 0x10}), (Bytes{0x00, 0x00, 0x00}));
-	EXPECT_EQ(Nvm(), Bytes(1024, 0));
-	EXPECT_EQ(capture.ColorOf(L"NVM File Not Found, Creating Blank File"), (int)ConsoleColor::BoldOrange);
+	EXPECT_TRUE(SameBytes(Nvm(), Bytes(1024, 0)));
+	EXPECT_EQ(capture.ColorOf(L"NVM File Not Found, Creating Blank File"), (int)ConsoleColor::BoldOrange)
+		<< capture.AllText();
 
 	EXPECT_EQ(SCommand(0x03, {0x00}), (Bytes{0x03, 0x06, 0x02, 0x00}));
 	EXPECT_EQ(FileBytes("bios.mec"), (Bytes{0x03, 0x06, 0x02, 0x00}));
-	EXPECT_TRUE(capture.Contains(L"MEC File Not Found, creating substitute..."));
+	EXPECT_TRUE(capture.Contains(L"MEC File Not Found, creating substitute...")) << capture.AllText();
 
 	capture.Clear();
 	SCommand(0x0A, {0x00, 0x10});
-	EXPECT_FALSE(capture.Contains(L"Not Found")) << "found the second time";
+	EXPECT_FALSE(capture.Contains(L"Not Found")) << "found the second time\n" << capture.AllText();
 }
 
 TEST_F(CdvdSCommand, NvmWordsAreAnsweredMostSignificantByteFirst)
@@ -64,14 +138,13 @@
 	// file.
 	EXPECT_EQ(SCommand(0x0A, {0x00, 0x10}), (Bytes{0x00, 0x12, 0x34}));
 	const Bytes nvm = Nvm();
-	EXPECT_EQ(nvm[0x20], 0x34) << "the file stores the low byte first";
-	EXPECT_EQ(nvm[0x21], 0x12);
+	EXPECT_TRUE(HoldsAt(nvm, 0x20, {0x34, 0x12})) << "the file stores the low byte first";
 
 	// Word 0x200 would start at byte 0x400, the first one after the 1024 bytes. The error is a
 	// single 0xFF without data.
 	EXPECT_EQ(SCommand(0x0A, {0x02, 0x00}), Bytes{0xFF}) << "word 0x200 is past the NVM";
 	EXPECT_EQ(SCommand(0x0B, {0x02, 0x00, 0xAA, 0xBB}), Bytes{0xFF});
-	EXPECT_EQ(Nvm(), nvm) << "nothing written";
+	EXPECT_TRUE(SameBytes(Nvm(), nvm)) << "nothing written";
 }
 
 TEST_F(CdvdSCommand, NvmLayoutFollowsTheBiosVersion)
@@ -91,16 +164,18 @@
 		// satisfy the check.
 		std::filesystem::remove(m_dir.Path("bios.nvm"));
 		BiosVersion = c.version;
+		// Names the version in the failure of any check below.
+		SCOPED_TRACE("BIOS version " + Hex(c.version));
 		const Bytes record = {1, 2, 3, 4, 5, 6, 7, 8};
 		EXPECT_EQ(SCommand(0x13, Concat({0}, record)), Bytes{0});
-		EXPECT_EQ(SCommand(0x12), Concat({0}, record)) << std::hex << c.version;
+		EXPECT_EQ(SCommand(0x12), Concat({0}, record));
 		// The leading 4 is an offset into the area of record C: from version 0x146 on the bytes
 		// start at 0x1B0 + 4 = 0x1B4.
 		EXPECT_EQ(SCommand(0x18, Concat({4}, record)), Bytes{0});
 		EXPECT_EQ(SCommand(0x17, {4}), Concat({0}, record));
 		const Bytes nvm = Nvm();
-		EXPECT_EQ(Bytes(nvm.begin() + c.recordB, nvm.begin() + c.recordB + 8), record) << std::hex << c.version;
-		EXPECT_EQ(Bytes(nvm.begin() + c.recordC + 4, nvm.begin() + c.recordC + 12), record) << std::hex << c.version;
+		EXPECT_TRUE(HoldsAt(nvm, c.recordB, record)) << "record B";
+		EXPECT_TRUE(HoldsAt(nvm, c.recordC + 4, record)) << "record C";
 		EXPECT_EQ(cdvdNvmLayout().config0, c.config0);
 		EXPECT_EQ(cdvdNvmLayout().config1, c.config1);
 		EXPECT_EQ(cdvdNvmLayout().config2, 0x200);
@@ -117,14 +192,13 @@
 	EXPECT_EQ(SCommand(0x38, d), Bytes{0});
 	EXPECT_EQ(SCommand(0x37), Concat({0}, d));
 	const Bytes nvm = Nvm();
-	EXPECT_EQ(Bytes(nvm.begin() + 0x1C8, nvm.begin() + 0x1D0), a);
-	EXPECT_EQ(Bytes(nvm.begin() + 0x198, nvm.begin() + 0x1A0), d);
+	EXPECT_TRUE(HoldsAt(nvm, 0x1C8, a)) << "record A";
+	EXPECT_TRUE(HoldsAt(nvm, 0x198, d)) << "record D";
 
 	const Bytes region = {'E', 'u', 'r', 'o', 'p', 'e', 0, 0};
 	// The two leading bytes are not stored; the eight that follow go to 0x180.
 	EXPECT_EQ(SCommand(0x3E, Concat({9, 9}, region)), Bytes{0});
-	const Bytes after = Nvm();
-	EXPECT_EQ(Bytes(after.begin() + 0x180, after.begin() + 0x188), region);
+	EXPECT_TRUE(HoldsAt(Nvm(), 0x180, region)) << "region";
 }
 
 TEST_F(CdvdSCommand, RegionParametersOfTheMec)
@@ -189,15 +263,17 @@
 	for (u8 block = 0; block < 6; ++block)
 	{
 		Bytes data(16, u8(0x10 + block));
-		EXPECT_EQ(SCommand(0x42, data), Bytes{0});
+		EXPECT_EQ(SCommand(0x42, data), Bytes{0}) << "write of block " << int(block);
 	}
 	SCommand(0x43);
 	const Bytes nvm = Nvm();
+	// The length of the part behind the area is computed from the size below.
+	ASSERT_EQ(nvm.size(), 1024u);
 	for (u32 block = 0; block < 4; ++block)
-		EXPECT_EQ(nvm[0x270 + block * 16], 0x10 + block) << block;
+		EXPECT_TRUE(HoldsAt(nvm, 0x270 + block * 16, Bytes{u8(0x10 + block)})) << "block " << block;
 	// Area 0 ends at 0x270 + 4 x 16 = 0x2B0. Blocks five and six answer with success although they
 	// are dropped, so only the file shows the limit.
-	EXPECT_EQ(Bytes(nvm.begin() + 0x2B0, nvm.end()), Bytes(nvm.size() - 0x2B0, 0)) << "nothing past the area";
+	EXPECT_TRUE(HoldsAt(nvm, 0x2B0, Bytes(nvm.size() - 0x2B0, 0))) << "nothing past the area";
 
 	// Reading six: four blocks, then zeros.
 	SCommand(0x40, {0, 0, 6});
@@ -264,13 +340,13 @@
 	};
 	ConsoleCapture capture;
 	for (const Case& c : cases)
-		EXPECT_EQ(SCommand(c.command, c.params), c.results) << std::hex << int(c.command);
-	EXPECT_TRUE(capture.Contains(L"SCMD Unknown 99"));
+		EXPECT_EQ(SCommand(c.command, c.params), c.results) << "command " << Hex(c.command);
+	EXPECT_TRUE(capture.Contains(L"SCMD Unknown 99")) << capture.AllText();
 
 	// An unknown subcommand of 0x03 fails with 0x80, whereas the unknown command 0x99 above still
 	// answers 0.
 	EXPECT_EQ(SCommand(0x03, {0x77}), Bytes{0x80});
-	EXPECT_TRUE(capture.Contains(L"*Unknown Mecacon Command param[0]=77"));
+	EXPECT_TRUE(capture.Contains(L"*Unknown Mecacon Command param[0]=77")) << capture.AllText();
 }
 
 TEST_F(CdvdSCommand, SubChannelOfTheCurrentSector)
